The tests of the composition window hardly look at how the display separator and the copy separator work together. With a point as display separator, the H2O table is compared in a single cell. "&Kopieren" is only tried on a table shown with commas, so turning points into commas on the way to the clipboard goes unchecked. Please cover the four pairings of the two separators, both for picking a factor and for copying the table. Also check the point display across the H2O table, for an element count of 0, and when "Details ..." refills an open window. Existing checks must stay.

Two settings decide how a number leaves this window. `trenner_anzeige` says how it is shown, and a separate copy choice says how it reaches the clipboard. Each takes 0 for a comma and 1 for a point, which makes four pairings. The tests pin only part of them, so a mistake in the remaining pairings would go unnoticed.

The clearest gap is in `kopieren`. Its data rows vary `auswahl` alone, and the test body never touches the display separator. Both rows therefore start from a table with commas. The row "als Komma" copies commas as commas, which would also succeed if the conversion did nothing at all for choice 0. Only the row "als Punkt" makes the conversion work.

The header describes the conversion as two-way: with choice 0 every point becomes a comma, and with choice 1 every comma becomes a point. To exercise the first half, the table has to hold points before it is copied. So I add a column `anzeige` to the data and set `trenner_anzeige` from it before `details` runs, because the table takes its separator when it is filled.

The expected molar mass in `kopieren` needs care as well. At present it is `d_->molmasse()` unchanged for choice 0, and the same text with commas replaced for choice 1. That holds only while the window shows commas. With a point display the window's text ends in "18.01500" and the clipboard must hold "18,01500", so an unchanged text would be the wrong expectation. A small helper, `mit_trenner`, converts in both directions and replaces the one-sided conditional.

I considered calling `kopiertext_wandeln` for that expectation, since the program already offers it. However, the copy probably goes through that very function, and a test that computes its expectation with the code under test proves little. Two `replace` calls of the test's own are short enough to check by eye, and they keep the expectation independent.

The expected clipboard texts of the table stay as literals. The part up to the header row is the same for both, so I build it once and keep one body with commas and one with points. Each body then serves two rows. The two present row names stay, and the new rows are "Punkt als Komma" and "Punkt als Punkt". The latter also shows that text already holding points comes through choice 1 unharmed.

In `kopieren`, `kopie_trenner_auswahl()` continues to be set after `details` and on its own, without `trenner_kopie`. This matters because the test thereby pins that "&Kopieren" follows the choice of the options window and not the stored setting. Setting both in one common helper would look tidier, but it would lose that distinction, so I leave it as it is.

Picking a factor deserves a test of its own with the same four pairings. `faktor_waehlen` expects "             8.93601" on the clipboard after a pick, but it does not compare the shown text of that factor. I add that comparison after the click on column 4, where `Panel5` must still read "             8,93601". This also pins that a cell without a copy picture leaves the shown value alone.

The new `faktor_trenner` sets `trenner_anzeige` and `trenner_kopie`, opens the window for H2O and picks one factor in each direction. Take display 1 and copy 0 as an example. Picking column `spalte_bild2` in the row of oxygen must show "             0.88809" in `Panel5` and put "             0,88809" on the clipboard. With display 0 and copy 1 the two texts swap their separators. Both texts come from one literal through `mit_trenner`, so the padding is compared too.

In `zusammensetzung` the point display is checked with one cell, "      11.191", the mass share of hydrogen. A factor column that ignored the setting would pass. I keep that check and compare both data rows as a whole after it, so that "             8.93601" and "             0.88809" are covered. The molar mass is again compared with the main window's `Panel2`, because that is the display it is meant to repeat.

The two H2O rows are now needed several times, with either separator. I move them into `h2o_zeilen`, which writes them with commas and passes every cell through `mit_trenner`. Symbols, names and counts contain neither a comma nor a point, so the replacement leaves them as they are. The comma comparison in `zusammensetzung` keeps exactly the values it has today, only taken from the helper.

The count of 0 is a special case for formatting, because one of its factors is left empty. With commas, H0O already has an expected row. With points, the row of hydrogen must read "       0.000" and "             0.00000", and the missing factor must stay an empty text. I open the window for H0O a second time with the point display and compare the complete row. This comes before the element list is emptied, since that step leaves no data row to look at.

`neu_fuellen` states that the table keeps its formula until "Details ..." is pressed again. The separator should behave the same way. After H2O is shown, I set `trenner_anzeige` to 1 and expect the rows still with commas. Then I press `Button140` without computing again and expect them with points. I leave the molar mass out of this step, because its text comes from the main window and probably keeps its old separator until the next calculation. The NaCl steps that follow do not depend on a separator.

All of this describes behaviour the program already documents, so nothing outside the tests has to change. The one expectation that rests on the main window is "18.01500" for the molar mass under a point display. It follows from the meaning of `trenner_anzeige`, and the other new values are the known H2O and H0O numbers with their separator exchanged. The comment at the top of the tests should mention the pairings, since its present wording names the display separator only for the H2O table and the copy separators only for the copy of everything.

@@ -1,6 +1,7 @@
 // The composition window: its designed controls, the table of H2O with the display separator,
 // a count of 0 and an empty element list, picking a factor by its copy picture, the copy of
-// everything with both copy separators, the refilling on "Details ..." and the colours.
+// everything, both of these with every pairing of display and copy separator, the refilling on
+// "Details ..." and the colours.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,22 @@
                                                                       d_->Panel4, d_->Label5, d_->Panel5})
             if (w->isHidden()) return false;
         return true;
+    }
+
+    // A number text with the separator of a settings value (0 comma, 1 point).
+    static QString mit_trenner(QString text, int trenner) {
+        return trenner == 0 ? text.replace('.', ',') : text.replace(',', '.');
+    }
+
+    // The data rows of H2O as the table holds them with the display separator `trenner`.
+    static QList<QStringList> h2o_zeilen(int trenner) {
+        QList<QStringList> zeilen{{"H", "Wasserstoff", "         2", "      11,191",
+                                   "             8,93601", "             0,11191"},
+                                  {"O", "Sauerstoff", "         1", "      88,809",
+                                   "             1,12601", "             0,88809"}};
+        for (QStringList& zeile : zeilen)
+            for (QString& zelle : zeile) zelle = mit_trenner(zelle, trenner);
+        return zeilen;
     }
 
 private slots:
@@ -113,16 +130,15 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(d_->verbindung(), QStringLiteral("H2O"));
         QCOMPARE(d_->molmasse(), h_->Panel2->text());
-        QCOMPARE(d_->tabellenzeilen().mid(1),
-                 (QList<QStringList>{{"H", "Wasserstoff", "         2", "      11,191",
-                                      "             8,93601", "             0,11191"},
-                                     {"O", "Sauerstoff", "         1", "      88,809", "             1,12601",
-                                      "             0,88809"}}));
+        QCOMPARE(d_->tabellenzeilen().mid(1), h2o_zeilen(0));
         QVERIFY(!auswahl_sichtbar());
 
+        // The display separator reaches every number of the table.
         einstellungen().trenner_anzeige = 1;
         details(QStringLiteral("H2O"));
+        QCOMPARE(d_->molmasse(), h_->Panel2->text());
         QCOMPARE(d_->tabellenzeilen()[1][3], QStringLiteral("      11.191"));
+        QCOMPARE(d_->tabellenzeilen().mid(1), h2o_zeilen(1));
     }
 
     // A count of 0 has no element-to-compound factor; an empty element list leaves the header row.
@@ -134,6 +150,11 @@
         QCOMPARE(d_->Panel5->text(), QString());
         QVERIFY(!dienste_->zwischenablage.inhalt.has_value());
 
+        einstellungen().trenner_anzeige = 1;
+        details(QStringLiteral("H0O"));
+        QCOMPARE(d_->tabellenzeilen()[1],
+                 (QStringList{"H", "Wasserstoff", "         0", "       0.000", "", "             0.00000"}));
+
         elementauswahl().anzahl = 0;
         d_->fuellen();
         QCOMPARE(d_->StringGrid1->zeilen(), 1);
@@ -157,6 +178,7 @@
         QCOMPARE(dienste_->zwischenablage.text(), QStringLiteral("             8.93601"));
 
         klicken(2, 4);
+        QCOMPARE(d_->Panel5->text(), QStringLiteral("             8,93601"));
         QCOMPARE(d_->Panel3->text(), QStringLiteral("H"));
         QCOMPARE(dienste_->zwischenablage.text(), QStringLiteral("             8.93601"));
 
@@ -166,10 +188,43 @@
         QCOMPARE(d_->Panel5->text(), QString());
     }
 
-    // The table keeps the formula of its showing while the main window computes others; "Details
-    // ..." fills it anew even when it is open.
+    // A picked factor is shown with the display separator and copied with the copy separator,
+    // whichever way the two are paired, in both directions.
+    void faktor_trenner_data() {
+        QTest::addColumn<int>("anzeige");
+        QTest::addColumn<int>("kopie");
+        QTest::newRow("Komma als Komma") << 0 << 0;
+        QTest::newRow("Komma als Punkt") << 0 << 1;
+        QTest::newRow("Punkt als Komma") << 1 << 0;
+        QTest::newRow("Punkt als Punkt") << 1 << 1;
+    }
+    void faktor_trenner() {
+        QFETCH(int, anzeige);
+        QFETCH(int, kopie);
+        einstellungen().trenner_anzeige = static_cast<std::uint8_t>(anzeige);
+        einstellungen().trenner_kopie = static_cast<std::uint8_t>(kopie);
+        details(QStringLiteral("H2O"));
+
+        const QString zur_verbindung = QStringLiteral("             8,93601");
+        klicken(1, Tdetailfenster::spalte_bild1);
+        QCOMPARE(d_->Panel5->text(), mit_trenner(zur_verbindung, anzeige));
+        QCOMPARE(dienste_->zwischenablage.text(), mit_trenner(zur_verbindung, kopie));
+
+        const QString zum_element = QStringLiteral("             0,88809");
+        klicken(2, Tdetailfenster::spalte_bild2);
+        QCOMPARE(d_->Panel5->text(), mit_trenner(zum_element, anzeige));
+        QCOMPARE(dienste_->zwischenablage.text(), mit_trenner(zum_element, kopie));
+    }
+
+    // The table keeps the formula and the display separator of its showing while the main window
+    // computes others or the setting changes; "Details ..." fills it anew even when it is open.
     void neu_fuellen() {
         details(QStringLiteral("H2O"));
+        einstellungen().trenner_anzeige = 1;
+        QCOMPARE(d_->tabellenzeilen().mid(1), h2o_zeilen(0));
+        h_->Button140->click();
+        QCOMPARE(d_->tabellenzeilen().mid(1), h2o_zeilen(1));
+
         text_setzen(h_->Edit1, QStringLiteral("NaCl"));
         h_->BitBtn1->click();
         QCOMPARE(d_->verbindung(), QStringLiteral("H2O"));
@@ -179,35 +234,41 @@
     }
 
     // "&Kopieren": compound, molar mass, title and the six text columns of every row; the molar
-    // mass and every cell follow the copy choice of the options window.
+    // mass and every cell follow the copy choice of the options window, whichever separator the
+    // window shows.
     void kopieren_data() {
+        QTest::addColumn<int>("anzeige");
         QTest::addColumn<int>("auswahl");
         QTest::addColumn<QString>("erwartet");
         const QString kopf = QStringLiteral("Symbol\tElement\tAnzahl\t%-Anteil\tElement → Verbindung\t"
                                             "Verbindung → Element\r\n");
-        QTest::newRow("als Komma")
-            << 0
-            << "Verbindung:\tH2O\r\nMolmasse:\t%1\r\n\r\nZusammensetzung und Faktoren\r\n\r\n" + kopf +
-                   "H\tWasserstoff\t         2\t      11,191\t             8,93601\t"
-                   "             0,11191\r\n"
-                   "O\tSauerstoff\t         1\t      88,809\t             1,12601\t"
-                   "             0,88809";
-        QTest::newRow("als Punkt")
-            << 1
-            << "Verbindung:\tH2O\r\nMolmasse:\t%1\r\n\r\nZusammensetzung und Faktoren\r\n\r\n" + kopf +
-                   "H\tWasserstoff\t         2\t      11.191\t             8.93601\t"
-                   "             0.11191\r\n"
-                   "O\tSauerstoff\t         1\t      88.809\t             1.12601\t"
-                   "             0.88809";
+        const QString anfang =
+            "Verbindung:\tH2O\r\nMolmasse:\t%1\r\n\r\nZusammensetzung und Faktoren\r\n\r\n" + kopf;
+        const QString mit_komma =
+            anfang + "H\tWasserstoff\t         2\t      11,191\t             8,93601\t"
+                     "             0,11191\r\n"
+                     "O\tSauerstoff\t         1\t      88,809\t             1,12601\t"
+                     "             0,88809";
+        const QString mit_punkt =
+            anfang + "H\tWasserstoff\t         2\t      11.191\t             8.93601\t"
+                     "             0.11191\r\n"
+                     "O\tSauerstoff\t         1\t      88.809\t             1.12601\t"
+                     "             0.88809";
+        QTest::newRow("als Komma") << 0 << 0 << mit_komma;
+        QTest::newRow("als Punkt") << 0 << 1 << mit_punkt;
+        QTest::newRow("Punkt als Komma") << 1 << 0 << mit_komma;
+        QTest::newRow("Punkt als Punkt") << 1 << 1 << mit_punkt;
     }
     void kopieren() {
+        QFETCH(int, anzeige);
         QFETCH(int, auswahl);
         QFETCH(QString, erwartet);
+        einstellungen().trenner_anzeige = static_cast<std::uint8_t>(anzeige);
         details(QStringLiteral("H2O"));
         kopie_trenner_auswahl() = static_cast<std::uint8_t>(auswahl);
         d_->BitBtn5->click();
-        QCOMPARE(d_->molmasse().trimmed(), QStringLiteral("18,01500"));
-        const QString molmasse = auswahl == 0 ? d_->molmasse() : QString(d_->molmasse()).replace(',', '.');
+        QCOMPARE(d_->molmasse().trimmed(), mit_trenner(QStringLiteral("18,01500"), anzeige));
+        const QString molmasse = mit_trenner(d_->molmasse(), auswahl);
         QCOMPARE(dienste_->zwischenablage.text(), erwartet.arg(molmasse));
     }
 
